The BIP-39 adapter holds far more memory for its word list than its own comment promises. The comment speaks of a few kilobytes, but the lookup table has one entry per word plus one per abbreviation, and on a 64-bit build it comes to roughly a hundred kilobytes. Creating the adapter also splits the list twice: once to count the words and once to keep them.

Please make the list split once and the lookup data small, with a comment that is true. Phrase reading, phrase writing, the four-letter abbreviations, the rule for ambiguous keys and the list error texts must stay as they are.

The adapter keeps three things for the word list: `text_`, a vector `words_` of views into it, and `index_`, a sorted vector of pairs of a view and an `int`. The constructor comment says this costs a few kilobytes. That holds if the alternative is four thousand separate strings, but the views themselves are not free, and there are many of them.

On a 64-bit build a `std::string_view` takes 16 bytes, and a pair of a view and an `int` takes 24 with padding. For 2048 words, `words_` is 32,768 bytes. `index_` gets one entry for each word and a second for each word longer than four letters, so it can reach 4096 entries, or 98,304 bytes. While the constructor removes duplicates, `unique` reserves a second vector as large as `index_`. The comment is therefore wrong by more than an order of magnitude.

The second bit of waste is in `NewBip39Adapter`. It calls `models::SplitSpace(text)` only to compare the size with `kListWords`, discards the pieces, and then builds a `Bip39Adapter`, whose constructor splits the copied text again. The check and the construction need the same pieces, so one split should serve both.

The cause of the large index is that it stores abbreviations as entries of their own. They don't need to be stored. In a byte-wise sorted list, the words that begin with a given four bytes stand next to each other, and the first of them is exactly where `std::lower_bound` lands for those four bytes. An order over the words alone therefore answers both questions: is this a whole word, and is this the start of one. A word number below 2048 fits in a `uint16_t`, so that order costs 4,096 bytes.

I put this into a small class, `WordList`, which owns the text, the place of each word and the sorted numbers, and leaves the adapter with the phrase encoding. `Read` splits the text, checks the count and hands the same pieces to the constructor. It returns a `Result`, so a list of the wrong length never becomes a `WordList`, and the static assertion beside `kListWords` records why 16 bits are enough.

The places are offsets and sizes rather than views. A view into a `std::string` member is only safe while that string stays put, and `WordList` has to travel out of a `Result` and into the adapter. Offsets survive a move or a copy without any argument about how strings allocate. They are also smaller: two `uint32_t` values make 8 bytes per word, or 16,384 bytes in all. Together with the order that is 20,480 bytes beside the text, against as much as 131,072 now.

I considered relying on the list being in alphabetical order already, which would make even the sorted numbers unnecessary. The factory accepts another list with another pinned digest, though, and nothing in it demands sorted input, so a binary search over the raw list could silently miss words. A few kilobytes for an explicit order is a fair price for not adding that requirement. A hash map would bring back the per-entry overhead I want to be rid of.

The rule that needs most care is the one for a key that is given twice. At present a stable sort keeps list order among equal keys and the loop overwrites the earlier entry, so the later word wins. Suppose a list has `abcdef` at number 5 and `abcd` at number 9. The key `abcd` then has two entries, 5 and 9, and the present code answers 9.

In the new order `abcd` sorts before `abcdef`, so the search meets number 9 first and number 5 second. Taking the last match met would answer 5, which is a change. For that reason `Find` walks all neighbouring matches and keeps the largest number, which gives 9 here. With the two words the other way round, `abcd` at 5 and `abcdef` at 9, it also gives 9, as today. It follows too that the order of equal words doesn't matter, so a plain `std::sort` suffices.

An abbreviation must be exactly four bytes long. Take `abandon` in the list and the key `aban`: the present index has an entry for it, and the new search lands on `abandon`, where `Matches` accepts the four-byte prefix. For `aba` or `aband` the present index has no entry unless such a word exists. The new search may still land on `abandon`, but the key is neither equal to the word nor four bytes long, so `Find` returns nothing. Without the length test in `Matches`, any prefix would pass.

The walk in `Find` is short. For a key of another length it covers only words equal to the key, and for a four-byte key only words that share those bytes. The existing comment notes that the English list has no duplicate keys, so there it accepts at most one word and looks at one more before stopping. The binary search runs over 2048 numbers instead of up to 4096 pairs, with one extra step through `places_` per comparison.

The adapter's methods change only where they touch the list. `ParsePhrase` still passes the lower-cased word to a lookup that returns an optional number, `UnknownWords` still reports the positions for which that lookup finds nothing, and `Phrase` asks the list for the word of an 11-bit number. Account recovery and library unlocking both read phrases through `ParsePhrase`, so the numbers coming back must be identical, not just plausible.

In the factory the order of the checks matters: the hash comparison comes first and the word count after it. I keep that order, since the count now sits in `Read`, which is called only once the digest has matched. The message about the number of words is built from the same text and the same count, so a short list with its own matching digest gets the same error as before.

Tests should pin the lookup against the list itself: every word and every four-letter start of the embedded list should be known to `UnknownWords`, and a three-letter or five-letter fragment that is no word should be reported. A synthetic list of 2048 words, out of alphabetical order and holding the `abcd` and `abcdef` pair both ways round, would cover the sorting and the later-word rule. Encoding a key and parsing the phrase back should return the same key, and a list one word short should still give its count error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/data/adapters/primitives/sha2.h"
 #include "core/data/consts/errors.h"
@@ -19,11 +22,74 @@
 namespace {
 
 constexpr size_t kListWords = 2048;
+static_assert(kListWords - 1 <= UINT16_MAX);  // a word number is kept in 16 bits
 constexpr size_t kAbbreviation = 4;
 constexpr size_t kPhraseBytes = 33;  // the key and its checksum byte
 // Room for a lower-cased list word (at most 8 letters) written with
 // characters of up to four bytes each; a longer piece is no list word.
 constexpr size_t kMaxWordBytes = 32;
+
+// The word list: its text, the place of each word in it, and the word numbers
+// in the order of their words. The places are offsets, not views, so that a
+// list may be moved; places and order take some twenty kilobytes together.
+class WordList {
+ public:
+  // The list in `text`, which must hold exactly kListWords words.
+  static Result<WordList> Read(std::string_view text) {
+    const std::vector<std::string_view> pieces = models::SplitSpace(text);
+    if (pieces.size() != kListWords) {
+      return errors::New("e2e: the BIP-39 list has " + std::to_string(pieces.size()) + " words");
+    }
+    return WordList(text, pieces);
+  }
+
+  // The word with this number (below kListWords); a view into this list.
+  std::string_view Word(size_t number) const {
+    const Place& place = places_[number];
+    return std::string_view(text_).substr(place.offset, place.size);
+  }
+
+  // The number of the word that `key` writes out or abbreviates. The words
+  // that match a key are neighbours in the sorted order, from the first word
+  // not below it. A key that fits several words (a four-letter word that also
+  // abbreviates another; the English list has none) stands for the one that
+  // comes last in the list.
+  std::optional<int> Find(std::string_view key) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                               [this](uint16_t number, std::string_view k) { return Word(number) < k; });
+    std::optional<int> found;
+    for (; it != sorted_.end() && Matches(Word(*it), key); ++it) {
+      const int number = *it;
+      if (!found || *found < number) found = number;
+    }
+    return found;
+  }
+
+ private:
+  struct Place {
+    uint32_t offset;
+    uint32_t size;
+  };
+
+  // `pieces` are the words of `text`, as views into it.
+  WordList(std::string_view text, const std::vector<std::string_view>& pieces)
+      : text_(text), sorted_(pieces.size()) {
+    places_.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+      places_.push_back({static_cast<uint32_t>(piece.data() - text.data()), static_cast<uint32_t>(piece.size())});
+    }
+    std::iota(sorted_.begin(), sorted_.end(), uint16_t{0});
+    std::sort(sorted_.begin(), sorted_.end(), [this](uint16_t a, uint16_t b) { return Word(a) < Word(b); });
+  }
+
+  static bool Matches(std::string_view word, std::string_view key) {
+    return word == key || (key.size() == kAbbreviation && word.starts_with(key));
+  }
+
+  std::string text_;
+  std::vector<Place> places_;     // by word number
+  std::vector<uint16_t> sorted_;  // word numbers, sorted by word
+};
 
 // `piece` lower-cased (by the simple Unicode mapping, as the list is
 // compared) into `out`; nothing when it does not fit. Each character is
@@ -55,25 +121,7 @@
 
 class Bip39Adapter final : public IBip39Adapter {
  public:
-  // The list and its index of words and abbreviations are views into the
-  // kept text: a few kilobytes, not four thousand strings.
-  explicit Bip39Adapter(std::string text) : text_(std::move(text)), words_(models::SplitSpace(text_)) {
-    index_.reserve(words_.size() * 2);
-    for (size_t i = 0; i < words_.size(); ++i) {
-      index_.emplace_back(words_[i], static_cast<int>(i));
-      if (words_[i].size() > kAbbreviation) index_.emplace_back(words_[i].substr(0, kAbbreviation), static_cast<int>(i));
-    }
-    // A key given twice (a four-letter word that is also a later word's
-    // abbreviation; the English list has none) stands for the later word.
-    std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::string_view, int>> unique;
-    unique.reserve(index_.size());
-    for (const auto& entry : index_) {
-      if (!unique.empty() && unique.back().first == entry.first) unique.back() = entry;
-      else unique.push_back(entry);
-    }
-    index_ = std::move(unique);
-  }
+  explicit Bip39Adapter(WordList list) : list_(std::move(list)) {}
 
   Result<Key> ParsePhrase(std::string_view phrase) const override {
     // The words are looked up one at a time through a lower-cased copy on
@@ -95,7 +143,7 @@
     }
     for (size_t w = 0; w < kPhraseWords; ++w) {
       const std::optional<std::string_view> lower = LowerWord(pieces[w], word);
-      const std::optional<int> found = lower ? Find(*lower) : std::nullopt;
+      const std::optional<int> found = lower ? list_.Find(*lower) : std::nullopt;
       if (!found) return errors::Make(consts::PhraseWordError{static_cast<int>(w + 1)});
       for (int b = 0; b < 11; ++b) {
         if ((*found >> (10 - b)) & 1) {
@@ -114,7 +162,7 @@
     std::vector<int> unknown;
     const std::vector<std::string_view> pieces = models::SplitSpace(lower);
     for (size_t w = 0; w < pieces.size(); ++w) {
-      if (!Find(pieces[w])) unknown.push_back(static_cast<int>(w + 1));
+      if (!list_.Find(pieces[w])) unknown.push_back(static_cast<int>(w + 1));
     }
     models::WipeBuffer(lower);
     return unknown;
@@ -131,24 +179,14 @@
         const size_t bit = w * 11 + b;
         index = (index << 1) | ((bits[bit / 8] >> (7 - bit % 8)) & 1);
       }
-      out[w] = std::string(words_[static_cast<size_t>(index)]);
+      out[w] = std::string(list_.Word(static_cast<size_t>(index)));
     }
     models::WipeBytes(bits.data(), bits.size());
     return out;
   }
 
  private:
-  // The list index of a word or abbreviation.
-  std::optional<int> Find(std::string_view key) const {
-    const auto it = std::lower_bound(index_.begin(), index_.end(), key,
-                                     [](const auto& entry, std::string_view k) { return entry.first < k; });
-    if (it == index_.end() || it->first != key) return std::nullopt;
-    return it->second;
-  }
-
-  const std::string text_;
-  const std::vector<std::string_view> words_;
-  std::vector<std::pair<std::string_view, int>> index_;  // sorted by key
+  const WordList list_;
 };
 
 }  // namespace
@@ -159,9 +197,8 @@
     return errors::New("e2e: the BIP-39 list does not match its pinned hash");
   }
   const std::string_view text(reinterpret_cast<const char*>(word_list.data()), word_list.size());
-  const size_t words = models::SplitSpace(text).size();
-  if (words != kListWords) return errors::New("e2e: the BIP-39 list has " + std::to_string(words) + " words");
-  return std::shared_ptr<IBip39Adapter>(std::make_shared<Bip39Adapter>(std::string(text)));
+  HV_ASSIGN_OR_RETURN(WordList list, WordList::Read(text));
+  return std::shared_ptr<IBip39Adapter>(std::make_shared<Bip39Adapter>(std::move(list)));
 }
 
 Result<std::shared_ptr<IBip39Adapter>> NewBip39Adapter(std::span<const uint8_t> word_list) {
